The letter options of a label or field item are chosen blind. The options page offers a capitalization and a letter spacing in pixels, but nothing on the page shows what they do to text. A user has to apply the values, look at the item and come back to correct them.

Show a short sample text beside these options, in the item's own font, that follows both settings as they change. A large font must not blow up the page: reduce the sample to fit and say by how much. What gets written to the item stays as it is.

The letter options group holds two controls, `comboCapitalization` and `spSpacing`. `loadItem` fills them from the item's font, and `applyToItem` writes them back with `setLetterSpacing` and `setCapitalization`. Between those two calls the values exist only as a combo entry and a number with the suffix "px". No widget in the group renders text with them, so the user judges the result only after the item has been changed.

For these two settings that is a real handicap. Whether 2 pixels of spacing looks loose or hardly noticeable depends on the family and size of the font, and neither is displayed in this group. "Small caps" and "Capitalize" are also easier to recognise than to describe. I want a sample line under the two controls that uses the item's font and redraws whenever either control changes.

The sample has to agree with what the item receives, which is the main design point. If the preview set the font in its own code, the two paths could drift apart. I therefore move the two font calls into one helper in `Form`, `applyLetterOptions`, and use it both for the sample and in `applyToItem`. It takes a scale that defaults to 1.0, so `applyToItem` still writes exactly the value of `spSpacing` as absolute pixels and the capitalization at the current combo index.

The sample is a plain `QLabel` with a frame. A custom painted widget would give more control, but `QLabel` already draws text with whatever `QFont` it is given, including letter spacing and capitalization. The text is fixed and translatable. Showing the item's own text is tempting, but for a field that text is probably an expression and not something that prints, and an empty label would show nothing at all.

The wording of the sample matters a little. "Sample text 123" starts with a capital and continues with a lower-case word. Mixed case leaves it alone, "Capitalize" turns it into "Sample Text 123", and the upper-case, lower-case and small-caps settings each look different again. With "Sample Text", mixed case and "Capitalize" would be indistinguishable, so I leave a translator comment asking for the same property in other languages.

Font size is the awkward case. A heading may use a very large font, and a label that asked for its natural size would stretch the whole page. I give the sample a fixed height with room for 48 pixels of text and an ignored horizontal size policy, so its width comes from the layout and not from the text. Text that is too wide, for instance with a large spacing, is cut off at the frame instead of widening the dialog.

Cutting off a tall font vertically would make the sample useless, so there I reduce the font instead. `QFontMetrics` gives the height of the item's font, and when it exceeds 48 the scale is 48 divided by that height. The spacing has to shrink by the same factor, because a spacing of 10 pixels next to letters at half size would look twice as wide as it really is. The caption then names the percentage, so nobody takes the reduced sample for the real size.

Two inputs show the effect. Take a font 24 pixels high with `spSpacing` at 3. Today the group shows only "3px", and `applyToItem` writes 3 absolute pixels. Afterwards the scale is 1.0, the sample is drawn with 3 pixels of spacing under the caption "Sample", and the item still receives 3.

Now take a font 96 pixels high, set to 60 points, with a spacing of 10. The scale is 0.5, so the sample uses 30 points and 5 pixels of spacing, and the caption reads "Sample (50%)". The item is still given 10 pixels, and its size is not touched, because only a copy of its font is reduced. A font may carry a pixel size instead of a point size, in which case `pointSizeF` returns -1. The code therefore checks `pixelSize` first and scales whichever one is set.

The existing treatment of percentage spacing stays. A font with 120 percent loads as 0 in the box, and `applyToItem` turns it into 0 absolute pixels. The sample overwrites the font's own spacing with the value of the box, so it also shows no extra spacing. That is the honest picture, since it is what the item will get. Likewise, 1.6 pixels loads as 2 and the sample shows 2. An untouched `QFont` reports percentage spacing of 0, so it also shows 0.

For live updates I connect `valueChanged` of the spin box and `currentIndexChanged` of the combo box. Both signals are overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. `Form` is not a `QObject`, so the page itself serves as the context object of the lambdas. `Form` is destroyed before the child widgets, but neither control changes its value while it is being deleted, so the lambdas are not called late.

Signals alone are not enough in `loadItem`. If a second item has the same spacing and capitalization as the first but another font, neither control emits anything. `loadItem` therefore stores the font in `sampleFont` and refreshes the sample explicitly. Before any item is loaded, `setupUi` puts the page's own font there, so the sample is never without a sensible font. The caption depends on the scale, so `updateSample` sets it, and `retranslateUi` ends by calling that function.

The rest of the page needs little. The sample takes row 2 of `gridLayout_2`, so the stretch that keeps the rows at the top moves from row 2 to row 3. The sample accepts no keyboard focus, so the tab order is unaffected. The field dialog moves the character length through `charLength` and `setCharLength`, which this change leaves alone. One limit remains: the sample uses screen pixels, and the designer or an output probably scales fonts in its own way, so it is a guide and not a proof of the printed result.

A test should load an item, change the spacing and the capitalization, and compare the font of `lblSample` with the values of the controls. It should also load a font well above 48 pixels in height and check that the sample's spacing is reduced, that the caption contains a percentage, and that `applyToItem` still writes the full spacing and leaves the item's font size alone. Loading two items that differ only in font covers the explicit refresh. Exact heights depend on the installed fonts, so the test should derive its expected scale from `QFontMetrics`.

@@ -3,7 +3,8 @@
  * data. The Form struct creates the widgets and sets their texts; the widget class reads and
  * writes them through m_form. loadItem fills the controls and applyToItem writes them back, so
  * what a control can't hold, such as a fraction of a pixel, is lost on the way. The character
- * length goes through its own getter and setter, outside both.
+ * length goes through its own getter and setter, outside both. A sample line shows the letter
+ * options in the item's font as they are being changed; it is display only and never written back.
  */
 #include "report/designer/pxdspectextoptwidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,14 @@
     QComboBox *comboCapitalization = nullptr;
     QLabel *label_2 = nullptr;
     QSpinBox *spSpacing = nullptr;
+    QLabel *lblSampleCaption = nullptr;
+    QLabel *lblSample = nullptr;
+
+    // The tallest font, in screen pixels, that the sample shows at its real size.
+    static constexpr int kSampleHeight = 48;
+    // The font of the loaded item, before that the page's own. Its letter options don't matter, as
+    // updateSample replaces them with those of the controls.
+    QFont sampleFont;
 
     void setupUi(QWidget *form)
     {
@@ -107,13 +118,29 @@
         gridLayout_2->addWidget(comboCapitalization, 0, 1);
         gridLayout_2->addWidget(label_2, 1, 0);
         gridLayout_2->addWidget(spSpacing, 1, 1);
-        gridLayout_2->setRowStretch(2, 1);
+        lblSampleCaption = zlxNamed(new QLabel(groupBox_2), "lblSampleCaption");
+        lblSample = zlxNamed(new QLabel(groupBox_2), "lblSample");
+        lblSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The layout alone decides the width and the height is fixed, so neither a large font nor
+        // a wide spacing can stretch the page; text that is too wide is cut off at the frame.
+        lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lblSample->setFixedHeight(kSampleHeight + 2 * lblSample->frameWidth());
+        gridLayout_2->addWidget(lblSampleCaption, 2, 0);
+        gridLayout_2->addWidget(lblSample, 2, 1);
+        gridLayout_2->setRowStretch(3, 1);
         horizontalLayout->addWidget(groupBox_2, 1);
 
         // Focus goes from letter spacing to rotation to character length, the reverse of the order
         // in which they were made.
         QWidget::setTabOrder(spSpacing, spRotation);
         QWidget::setTabOrder(spRotation, spCharLength);
+
+        sampleFont = form->font();
+        // Both signals have a second overload in Qt 5.
+        QObject::connect(spSpacing, QOverload<int>::of(&QSpinBox::valueChanged), form,
+                         [this](int) { updateSample(); });
+        QObject::connect(comboCapitalization, QOverload<int>::of(&QComboBox::currentIndexChanged), form,
+                         [this](int) { updateSample(); });
         // Comes last, because it sets texts on widgets and combo entries that must exist by now.
         retranslateUi(form);
     }
@@ -140,6 +167,37 @@
         comboCapitalization->setItemText(4, tr("Capitalize"));
         label_2->setText(tr("Letter spacing"));
         spSpacing->setSuffix(tr("px"));
+        //: Keep a word that starts with a small letter, or "Capitalize" shows no difference.
+        lblSample->setText(tr("Sample text 123"));
+        // Sets the caption, which depends on the size of the sample.
+        updateSample();
+    }
+
+    // Puts the chosen letter spacing and capitalization into font. The scale is for a sample
+    // drawn smaller than the item, whose spacing has to shrink along with its letters.
+    void applyLetterOptions(QFont &font, double scale = 1.0) const
+    {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spSpacing->value() * scale);
+        font.setCapitalization(QFont::Capitalization(comboCapitalization->currentIndex()));
+    }
+
+    // Shows the sample in sampleFont with the current letter options. A font that is too tall is
+    // reduced to about kSampleHeight, and the caption then tells the percentage.
+    void updateSample()
+    {
+        QFont font = sampleFont;
+        const int height = QFontMetrics(font).height();
+        const double scale = height > kSampleHeight ? double(kSampleHeight) / height : 1.0;
+        if (scale < 1.0) {
+            // A font has either a pixel size or a point size; the other one reads as -1.
+            if (font.pixelSize() > 0)
+                font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+            else
+                font.setPointSizeF(font.pointSizeF() * scale);
+        }
+        applyLetterOptions(font, scale);
+        lblSample->setFont(font);
+        lblSampleCaption->setText(scale < 1.0 ? tr("Sample (%1%)").arg(qRound(scale * 100)) : tr("Sample"));
     }
 
     // Form is no QObject and inherits no tr; the widget's class name is the context under which
@@ -187,6 +245,10 @@
     // The box counts pixels, so percentage spacing shows as 0 and 1.6 pixels as 2.
     m_form->spSpacing->setValue(font.letterSpacingType() == QFont::AbsoluteSpacing ? qRound(font.letterSpacing()) : 0);
     m_form->comboCapitalization->setCurrentIndex(int(data->style.font.capitalization()));
+    // Updated by hand, as the controls signal nothing when only the font differs from that of the
+    // item loaded before.
+    m_form->sampleFont = font;
+    m_form->updateSample();
     setVerticalAlignment(Qt::Alignment(data->style.alignment));
     // A null character means no fill character; it has to become an empty text, as
     // QString(QChar()) would hold one null character.
@@ -199,8 +261,7 @@
     data->rotation = m_form->spRotation->value();
     // Written as absolute pixels whatever type the font had, so after loadItem a percentage
     // spacing ends as 0 pixels.
-    data->style.font.setLetterSpacing(QFont::AbsoluteSpacing, m_form->spSpacing->value());
-    data->style.font.setCapitalization(QFont::Capitalization(m_form->comboCapitalization->currentIndex()));
+    m_form->applyLetterOptions(data->style.font);
     // The old alignment goes in as current, so its horizontal flag survives the change of the
     // vertical one.
     data->style.alignment = int(alignment(Qt::Alignment(data->style.alignment)));
